When the change at time 0 is refused, or the fixed values it sets fail their check, Integrate returns an error but leaves the model as the change left it. Fixed values that the equations read keep the refused settings, and after a refused change the unknowns may have moved too. An exception during the integration can likewise leave the model between two points. An integration that ends before its first step should leave those fixed values and the unknowns as they were at the start. One that ends later should leave the unknowns of the last converged step, so that callers can trust what they read.

Integrate works in place: the change at time 0, the state just after it and the steps all write into the variables of the model that the caller owns. Whatever the variables hold when the integration ends is therefore what the caller reads next. The result carries valuesTime for this, and a value of 0 there means the start. The model has to agree with that, and on the early exits it does not.

The first such exit is a refused change. Change saves the unknowns into m_start and the fixed values into constants, then calls change(). If that returns a text, the function writes the error and returns false. Both saved sets are at hand, but only the success path uses them: m_sys.SetValues(m_start) comes after the refusal branch. A change that sets one value and then refuses a second leaves the first one set.

The second exit is FixedValuesAccepted. By then the change has succeeded and the unknowns are back at the start, but the changed fixed values are still in place, since the steps need them. When the check finds a problem, the function lists it and returns false, and the model keeps the very value that was refused.

Two examples show the effect. Say U is fixed at 5 and the change sets it to -1, which is below its lower bound. Today the error names U, valuesTime is 0 and U reads -1 afterwards; with the new code U reads 5. Now say a change moves a fixed temperature from 80 to 90, moves an unknown from 60 to 75 on the way, and then returns a refusal. Today the model is left with 90 and 75; with the new code it holds 80 and 60.

The third way out is an exception. The sink and the observer are supplied by the caller, the hooks come from the model family, and any of them may throw. While the state just after the change is being recorded, the model holds that state, and only the later SetValues(m_start) takes it back to the start. An exception in between skips that call. The same holds for one thrown in the middle of a step, where the variables may hold an iterate that belongs to no point at all.

The narrow fix would be to put the values back in each of the two refusal branches. That covers the refusals but not the exceptions, and it repeats the same restoring code wherever a new early return appears. I prefer one object that knows the point the model should be left at and puts it back in its destructor. Integration then owns it as a member, so it acts when the integration object is destroyed, on a normal return as well as during unwinding.

KeptValues already exists in the program and works by scope, so it is the obvious candidate. It does not fit here, because its destructor always puts the values back and it offers no way to accept a change. After a successful change the new fixed values must stay, and after each converged step the point to return to must advance. A small local class, KeptPoint, can do both, and it takes over the work of Constants and MovedSince, which have no other purpose than to record the fixed values and find which of them moved.

KeptPoint has two parts with different lifetimes. The unknowns are read at construction and read again by TakeUnknowns after every converged step. The fixed values are kept only until AcceptFixed, which Run calls just before Steps. Up to that call an early end restores both; after it only the unknowns are restored. That matches what already happens when the first step does not converge: the changed fixed values stay in place, and this behaviour should not change.

TakeUnknowns goes at the top of StepTaken, before the point is recorded. If the sink or the observer throws at step 3, step 3 has converged, so its values are the right ones to leave behind. If step 4 throws while it is being taken, the model goes back to step 3. The call uses the overload of Values that fills an existing vector, so the storage is reused from one step to the next.

Putting the fixed values back needs some care with Place. It moves a value by a share of the way between two ends, and it is documented to be exact at the far end. One reason the check refuses a value is that it is not finite. A share of 0 on a way that ends at infinity could well be computed as NaN, depending on how Place does the interpolation. So the destructor swaps from and to and places at share 1, where the target is the old finite value.

The destructor also runs after a normal end, and there it should do nothing. Once the fixed values are accepted, their list is empty, so nothing is placed. The unknowns are written only if they differ from the kept ones, and after a completed run they are those of the last step. When fixed values are refused without any change having been given, nothing has moved either, so the model is not touched. That matters because writing a value back can probably alter the kind it was given.

The texts stay as they are. The refusal message and the list of problems are assembled while the values are still the refused ones, and the destructor runs afterwards, so the errors name the same values as before. m_moved is still computed straight after a successful change and holds the same entries, so the state after the change and the first step should see the same input.

A destructor that throws during unwinding terminates the program. This one only assigns numbers that the variables held before, which KeptValues does in its own destructor as well, so I accept the same terms. It is still worth checking that Place and SetValues do not throw for such values.

A test should pin down the two refusals first. One change sets a fixed value that an equation reads, moves an unknown and returns a text; another sets a fixed value below its lower bound and returns an empty string. After each, the fixed value and all unknowns should equal those read before the call. A sink that throws on the point with afterChange set should leave the start as well. An observer that throws at a later step should leave that step's unknowns and the changed fixed value, and a completed run should end with the same values as today.

@@ -1,7 +1,9 @@
 // Implicit Euler with fixed steps over a tree's equation system: the rows
 // and unknowns over time, the change at time 0 and the state just after
 // it, and the steps in turn, each reached as the step's policy reaches it
-// (step.h), its point recorded.
+// (step.h), its point recorded. However an integration ends, the model is
+// left at the last point that converged; where it ends before its first
+// step, at the start, the fixed values the equations read included.
 #include "kvhost/transient.h"
 
 #include "kvhost/names.h"
@@ -38,23 +40,61 @@
     return out;
 }
 
-// The fixed variables the system's equations read, each with its value.
-std::vector<std::pair<QV_REALVARIABLE*, double>> Constants(const ResidualSystem& sys) {
-    std::vector<std::pair<QV_REALVARIABLE*, double>> out;
-    for (const auto& [operand, column] : sys.System().column)
-        if (column < 0)
-            if (auto* v = dynamic_cast<QV_REALVARIABLE*>(const_cast<QV_VarParam*>(operand)))
-                out.emplace_back(v, v->NumericValue());
-    return out;
-}
-
-// Those of `before` whose value is another now.
-std::vector<Moved> MovedSince(const std::vector<std::pair<QV_REALVARIABLE*, double>>& before) {
-    std::vector<Moved> out;
-    for (const auto& [v, value] : before)
-        if (v->NumericValue() != value) out.push_back({v, value, v->NumericValue()});
-    return out;
-}
+// The point the model is left at when an integration ends, however it ends
+// (an exception too): the unknowns of the last point that converged, at
+// first the start's, and, until the change at time 0 is accepted, the
+// fixed variables the system's equations read, each with the value it
+// started from. They are put back when the KeptPoint goes out of scope,
+// and only where they are others by then: a model that is at the point
+// already is not touched.
+class KeptPoint {
+public:
+    explicit KeptPoint(ResidualSystem& sys) : m_sys(sys), m_unknowns(sys.Values()) {
+        for (const auto& [operand, column] : sys.System().column)
+            if (column < 0)
+                if (auto* v = dynamic_cast<QV_REALVARIABLE*>(const_cast<QV_VarParam*>(operand)))
+                    m_fixed.emplace_back(v, v->NumericValue());
+    }
+    ~KeptPoint() {
+        PutBackFixed();
+        if (m_sys.Values() != m_unknowns) PutBackUnknowns();
+    }
+    KeptPoint(const KeptPoint&) = delete;
+    KeptPoint& operator=(const KeptPoint&) = delete;
+
+    // The fixed values that are others now than at the start; none once
+    // they are accepted.
+    std::vector<Moved> FixedMoved() const {
+        std::vector<Moved> out;
+        for (const auto& [v, value] : m_fixed)
+            if (v->NumericValue() != value) out.push_back({v, value, v->NumericValue()});
+        return out;
+    }
+
+    // The unknowns as the point has them; the fixed values stay.
+    void PutBackUnknowns() { m_sys.SetValues(m_unknowns); }
+
+    // The fixed values stay from now on as they are.
+    void AcceptFixed() { m_fixed.clear(); }
+
+    // The point is from now on the one the system holds.
+    void TakeUnknowns() { m_sys.Values(m_unknowns); }
+
+private:
+    // The way back is gone from the value now to the one at the start,
+    // since Place is exact at the end of a way: the value now may be one
+    // refused as not finite, of which no share can be taken.
+    void PutBackFixed() {
+        std::vector<Moved> back = FixedMoved();
+        if (back.empty()) return;
+        for (Moved& m : back) std::swap(m.from, m.to);
+        Place(back, 1);
+    }
+
+    ResidualSystem& m_sys;
+    std::vector<double> m_unknowns;
+    std::vector<std::pair<QV_REALVARIABLE*, double>> m_fixed;
+};
 
 // The state just after a change at time 0: what the holdups hold cannot
 // jump, every other unknown follows at once. The rows that read no
@@ -113,6 +153,9 @@
         PrepareFindings();
         WatchPhases();
         if (change) AfterTheChange();
+        // Every point from here on is one under the changed fixed values:
+        // they stay, also where a step stops the integration.
+        m_point.AcceptFixed();
         Steps();
     }
 
@@ -132,11 +175,9 @@
     // The change at time 0, noting what it moved; it leaves the unknowns
     // where the start had them: the first step starts its iteration from
     // the consistent state. False (the result says why) where it is
-    // refused.
+    // refused; what it had moved by then goes back with m_point.
     bool Change(const std::function<std::string()>& change) {
-        m_start = m_sys.Values();
         if (!change) return true;
-        const auto constants = Constants(m_sys);
         if (std::string refused = change(); !refused.empty()) {
             m_res.error = "the change at time 0 was refused:";
             for (size_t at = 0; at < refused.size();) {
@@ -146,11 +187,14 @@
             }
             return false;
         }
-        m_moved = MovedSince(constants);
-        m_sys.SetValues(m_start);
+        m_moved = m_point.FixedMoved();
+        m_point.PutBackUnknowns();
         return true;
     }
 
+    // Whether every fixed value may be what it is, checked as a steady
+    // solve checks it. Where one may not (the result names it), those the
+    // change moved go back with m_point.
     bool FixedValuesAccepted() {
         const std::vector<std::string> problems = FixedValueProblems(m_root);
         if (problems.empty()) return true;
@@ -199,7 +243,7 @@
             if (m_findings) m_res.afterChangeFindings = CauseFirst(m_findings(), true);
             m_res.afterChangePhases = PhasesChanged();
         }
-        m_sys.SetValues(m_start);
+        m_point.PutBackUnknowns();
         if (!m_res.afterChangeError.empty()) m_res.afterChangeError = LimitsFirst("; ") + m_res.afterChangeError;
     }
 
@@ -291,6 +335,9 @@
         // The time of a step as a multiple of the step, so that the last
         // one is the end time itself.
         const double t = k == m_opt.steps ? m_opt.end : m_res.step * k;
+        // An end from here on, by an exception of the sink or the observer
+        // too, leaves the model at this step.
+        m_point.TakeUnknowns();
         Reached(k, t, step);
         ++m_res.stepsTaken;
         Record(t, k, step.iterations, false);
@@ -327,7 +374,9 @@
     const Headline m_headline;
     bool m_between = false;
     TimeParts m_parts;
-    std::vector<double> m_start;  // the unknowns before the change
+    // Where the model is left: the start up to the first step, then the
+    // last step that converged.
+    KeptPoint m_point{m_sys};
     std::vector<Moved> m_moved;   // what the change moved
     std::function<std::vector<std::string>()> m_findings;
     PhaseWatch m_watch;
